The timeline scrolling tests keep the play head and the selection well inside the movie. They don't pin down what happens when a page jump, the centring lock, a flagged move or a scroll or zoom to the selection asks for a position before the first frame or past the right end. The clip viewer's repaints are likewise checked only for moves well inside the slides, not at the frame where one slide gives way to the next. Please cover these limits, so that a regression in the clamping or an off-by-one at the slide boundary shows up. Existing checks must stay as strict as they are.

The tests here check where the visible part of the timeline starts after the play head moves, and the positions they ask for lie comfortably inside the movie. In the `cases` table, for instance, frame 700 gives a left edge of 500 and frame 600 gives 215. Both are positions the scroll view can reach, so nothing has to be cut off.

The interesting behaviour starts when the wanted position does not exist. With 400 points visible at one point a frame, centring on frame 50 asks for a left edge of 50 - 200 = -150. The right answer is 0, because there is nothing before the first frame. If the clamping were lost, the last rows of the table would still pass, since none of them asks for a negative position.

The header of the clip view says that a scroll point is brought within the document first, so I expect the program to handle these positions already. This is therefore a gap in coverage and not a bug to mend. The new checks describe what the program does now, and they matter when somebody reworks a scroll path.

At the left end the expected value is exactly 0, so the new rows can use the existing `EXPECT_FLOAT_EQ`. Moderate at 110 lies within the 15-point margin of a left edge at 100, so it centres, asks for -90 and lands on 0. Moderate at 120 is 20 points inside and must leave the view at 100, which mirrors the margin on the right.

Minimal scrolling needs both sorts of answer. Frame 50 wants the play head and 15 points either side, which gives a left edge of 35 and is reachable. Frame 5 wants -10 and has to stop at 0. Frame 300 is already shown when the view starts at 100, so the view must not move. A requested frame of -5 becomes frame 0 in the play head manager, and centring that gives 0 as well.

The right end is less simple, because the view may be somewhat wider than the movie's frames. I don't want to hard-code a largest left edge of 600. `startWithin` works it out from the view's frame and its visible width at the moment of the check, and takes the smaller of that and the wanted position. The expectation then follows the layout and does not guess at a margin.

For these right-end checks I use `EXPECT_NEAR` with a tolerance of one point, as the selection checks do, because the view's width might not be a whole number of points. They stand in their own small table, `atTheEnd`, so the existing exact comparison on `c.left` is not loosened for the rows that have it today.

Since the table now has several rows for similar frames under different policies, a trace that shows only `c.frame` is a poor guide to a failure. The trace names the frame and the flags, which makes a failing row identifiable without counting.

Playback paging gets a test of its own. It wants the play head a tenth of the visible width, 40 points, from the left edge. Frame 40 reaches exactly 0, while frames 20 and 0 would ask for -20 and -40 and must also end at 0. Near the right end, frame 990 asks for 950 and stops where the timeline does. A further tick at 995 must then leave the view where it is, otherwise the picture would jitter during the last frames of playback.

Centring has the same limits plus some state. Once the lock is taken at frame 360, a play head that can no longer be centred must not release it, because the lock lasts until playback stops or centring is switched off. So the new test checks both the position and `isPlayHeadLockedAtCenter` at frames 790 and 990, and again at 200, 100 and 0. Frame 210 afterwards gives a left edge of 10, which shows that the view follows again as soon as there is room. The test switches the preference off at its end, so that it does not leak into another test.

For the selection, I need 100 selected frames at the very start and at the very end of a 1000-frame movie. I put them in two tests and do not reselect within one, because I would have to check whether `RKSelectClipInList` drops the earlier selection. `selectHundredFrames` builds the list and asserts the extent, so a wrong setup fails there and not in a puzzling scroll position.

With the selection at frames 0 to 100, scrolling asks for 50 - 200 = -150 and must give 0. Zooming gives 9 by the same rule of nine tenths of the width, at 3.6 points a frame. The centred position is then 180 - 200 = -20, which again becomes 0. With frames 900 to 1000 selected, the two wanted positions are 750 and 3220, and `startWithin` limits each at the scale in force at that point.

The clip viewer has a limit of another kind. The present moves around this place go to frame 150, well inside the second slide, so a boundary placed one frame off would pass. The two clips have 100 frames each, so frame 99 belongs to the first slide and frame 100 to the second. A move from 150 to 100 must repaint the second slide only, and moves from 100 to 99 and back must repaint each slide once.

I finish that sequence on frame 100 on purpose. The shelf check that follows moves the play head to 20, and it is more telling when that move crosses from one slide to the other, as it does today from 150. I leave out a scroll with nothing selected, since its intended result is not settled by anything I can rely on, and a test should not invent it.

@@ -1,7 +1,8 @@
 // The timeline following the play head: the page jump and the centring
 // lock while playing, the moderate scroll's margin, scrolling and zooming
-// to the selection, the overlays over the time bar, and the video track's
-// repaints of slides and varispeed trim steps as the play head moves.
+// to the selection, all of them at the timeline's ends too, the overlays
+// over the time bar, and the video track's repaints of slides and
+// varispeed trim steps as the play head moves.
 #include "timeline/tests/TimelineViewFixture.h"
 
 #include "timeline/KXBookmarkOverlay.h"
@@ -70,6 +71,29 @@
     }
     void scrollTo(float x) { view->scrollPoint(LMMakePoint(x, view->visibleRect().origin.y)); }
     float left() { return view->visibleRect().origin.x; }
+    // Where the visible part starts when x is asked for: not before the
+    // first frame and not so far that it would pass the view's right end.
+    float startWithin(float x)
+    {
+        const float last = view->frame().size.width - view->visibleRect().size.width;
+        return std::max(0.0f, std::min(x, last));
+    }
+    // The movie made again with 100 selected frames and others around them.
+    void selectHundredFrames(int32_t before, int32_t after)
+    {
+        RKDisposeClipList(&RKGetProject()->timelineClips);
+        if (before > 0)
+            appendKind(kRKFileClip, before);
+        _RKClip* clip = appendKind(kRKFileClip, 100);
+        if (after > 0)
+            appendKind(kRKFileClip, after);
+        listChanged();
+        RKSelectClipInList(clip, RKGetProject()->timelineClips);
+        int32_t start = 0, end = 0;
+        ASSERT_TRUE(RKGetSelectionExtent(&start, &end));
+        ASSERT_EQ(start, before);
+        ASSERT_EQ(end, before + 100);
+    }
     CountingTimelineView* counting() { return static_cast<CountingTimelineView*>(view.get()); }
 
     LMRef<LMScrollView> scroll;
@@ -97,6 +121,51 @@
     KXPlayHeadMgr::setPlayHead(900, nullptr, KXPlayHeadFlagIncremental);
     view->scrollToPlayHeadDuringPlayback();
     EXPECT_FLOAT_EQ(left(), before);
+}
+
+TEST_F(TimelineScrolling, PlaybackPagesStopAtTheEnds)
+{
+    // 400 points show, 1 point a frame: a page starts 40 frames before the
+    // play head, but not before the first frame.
+    for (int32_t frame : {40, 20, 0}) {
+        SCOPED_TRACE(frame);
+        scrollTo(100);
+        KXPlayHeadMgr::setPlayHead(frame, nullptr, KXPlayHeadFlagIncremental);
+        view->scrollToPlayHeadDuringPlayback();
+        EXPECT_FLOAT_EQ(left(), 0.0f);
+    }
+    // The last page ends with the timeline.
+    scrollTo(500);
+    KXPlayHeadMgr::setPlayHead(990, nullptr, KXPlayHeadFlagIncremental);
+    view->scrollToPlayHeadDuringPlayback();
+    EXPECT_NEAR(left(), startWithin(990.0f - 40.0f), 1.0f);
+    // The frames left to play do not move it any more.
+    const float last = left();
+    KXPlayHeadMgr::setPlayHead(995, nullptr, KXPlayHeadFlagIncremental);
+    view->scrollToPlayHeadDuringPlayback();
+    EXPECT_FLOAT_EQ(left(), last);
+}
+
+TEST_F(TimelineScrolling, CentringStopsAtTheEndsAndKeepsTheLock)
+{
+    KXPreferences::setCenterPlayHeadDuringPlayback(true);
+    scrollTo(0);
+    KXPlayHeadMgr::setPlayHead(360, nullptr, KXPlayHeadFlagIncremental);
+    view->scrollToPlayHeadDuringPlayback();
+    ASSERT_TRUE(view->isPlayHeadLockedAtCenter());
+    for (int32_t frame : {790, 990, 200, 100, 0}) {
+        SCOPED_TRACE(frame);
+        KXPlayHeadMgr::setPlayHead(frame, nullptr, KXPlayHeadFlagIncremental);
+        view->scrollToPlayHeadDuringPlayback();
+        EXPECT_NEAR(left(), startWithin(static_cast<float>(frame) - 200.0f), 1.0f);
+        EXPECT_TRUE(view->isPlayHeadLockedAtCenter());
+    }
+    EXPECT_FLOAT_EQ(left(), 0.0f);
+    // Centred again as soon as there is room for it.
+    KXPlayHeadMgr::setPlayHead(210, nullptr, KXPlayHeadFlagIncremental);
+    view->scrollToPlayHeadDuringPlayback();
+    EXPECT_FLOAT_EQ(left(), 10.0f);
+    KXPreferences::setCenterPlayHeadDuringPlayback(false);
 }
 
 TEST_F(TimelineScrolling, CentringLocksNearTheEdgeUntilPlaybackStops)
@@ -142,12 +211,31 @@
         {0, 900, 100},                                              // no flag: no scroll
         {KXPlayHeadFlagScrollMinimal, 600, 215},                    // the play head and 15 points shown
         {KXPlayHeadFlagScrollAggressive, 300, 100},                 // centred
+        {KXPlayHeadFlagScrollModerate, 100 + 20, 100},              // 20 inside on the left: left alone
+        {KXPlayHeadFlagScrollModerate, 100 + 10, 0},                // centred as far as the start allows
+        {KXPlayHeadFlagScrollMinimal, 300, 100},                    // shown already
+        {KXPlayHeadFlagScrollMinimal, 50, 35},                      // 15 points shown on the left
+        {KXPlayHeadFlagScrollMinimal, 5, 0},                        // fewer than 15 points there
+        {KXPlayHeadFlagScrollAggressive, 50, 0},                    // no room to centre
+        {KXPlayHeadFlagScrollAggressive, -5, 0},                    // a negative frame is frame 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", flags " << c.flags);
         scrollTo(100);
         KXPlayHeadMgr::setPlayHead(c.frame, nullptr, c.flags);
         EXPECT_FLOAT_EQ(left(), c.left);
+    }
+    // Near the last frame the view stops at the timeline's right end.
+    const Case atTheEnd[] = {
+        {KXPlayHeadFlagScrollModerate, 980, 780},
+        {KXPlayHeadFlagScrollAggressive, 990, 790},
+        {KXPlayHeadFlagScrollMinimal, 995, 610},
+    };
+    for (const Case& c : atTheEnd) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", flags " << c.flags);
+        scrollTo(100);
+        KXPlayHeadMgr::setPlayHead(c.frame, nullptr, c.flags);
+        EXPECT_NEAR(left(), startWithin(c.left), 1.0f);
     }
 }
 
@@ -175,6 +263,28 @@
     EXPECT_NEAR(left() + 200.0f, (x0 + x1) / 2.0f, 1.0f);
 }
 
+TEST_F(TimelineScrolling, ASelectionAtTheStartShowsFromTheFirstFrame)
+{
+    selectHundredFrames(0, 900);
+    scrollTo(300);
+    view->scrollToSelection();
+    EXPECT_FLOAT_EQ(left(), 0.0f);
+    view->zoomToSelection(nullptr);
+    EXPECT_FLOAT_EQ(view->zoom(), 9.0f);
+    EXPECT_FLOAT_EQ(left(), 0.0f);
+}
+
+TEST_F(TimelineScrolling, ASelectionAtTheEndShowsUpToTheRightEnd)
+{
+    selectHundredFrames(900, 0);
+    scrollTo(0);
+    view->scrollToSelection();
+    EXPECT_NEAR(left(), startWithin(950.0f - 200.0f), 1.0f);
+    view->zoomToSelection(nullptr);
+    EXPECT_FLOAT_EQ(view->zoom(), 9.0f);
+    EXPECT_NEAR(left(), startWithin(950.0f * view->pixelsPerFrame() - 200.0f), 1.0f);
+}
+
 TEST_F(TimelineScrolling, OverlaysSpanTheTracksOverTheTimeBar)
 {
     RKDisposeClipList(&RKGetProject()->timelineClips);
@@ -228,6 +338,18 @@
     KXPlayHeadMgr::setPlayHead(150, nullptr, 0);
     EXPECT_EQ(times(first), 1);
     EXPECT_EQ(times(second), 1);
+    // Frame 100 is the second slide's first, frame 99 the first slide's last.
+    counting()->repaints.clear();
+    KXPlayHeadMgr::setPlayHead(100, nullptr, 0);
+    EXPECT_EQ(times(first), 0);
+    EXPECT_EQ(times(second), 1);
+    for (int32_t frame : {99, 100}) {
+        SCOPED_TRACE(frame);
+        counting()->repaints.clear();
+        KXPlayHeadMgr::setPlayHead(frame, nullptr, 0);
+        EXPECT_EQ(times(first), 1);
+        EXPECT_EQ(times(second), 1);
+    }
     // A shelf selection leaves the track alone.
     _RKClip* shelf = appendClip(&RKGetProject()->shelfClips, 0, 50);
     RKSelectClipInList(shelf, RKGetProject()->shelfClips);
